The earthquake test only tries fort elements that are intact or destroyed, so a rule that wrongly spares a damaged wall, a turreted main tower or an open gate would still pass. Cover those states, so that everything still standing is shown to be drawable.

Each row in the earthquake table lists the elements to destroy, the count asked for and the pool the draws come from. The setup writes ES_DESTROYED to the listed elements and leaves the other pool members as a fresh iCastleFort makes them, which is intact. The one damaged element is ET_TOWER_TOP, and it is there to show that outsiders never take part. So the test cannot tell the rule "not destroyed" from the narrower "intact". In a siege that difference matters, because the catapult damages walls, a turret makes its tower ES_ACTIVE, and the gate is ES_ACTIVE while it stands open.

I give the rows an optional last field of element and state pairs, which the setup applies right after the destroyed list. An empty default keeps the existing rows as they are. I could instead damage the whole pool in every row, but then the intact case would vanish, and a mix of states is what exposes a wrong filter. I write elementState directly, as the setup already does for destroyed elements, because calling Attack would bring hit points into a test about selection.

The first new row asks for six with wall 1 damaged and both the main tower and the gate active. A picker that takes only intact elements would return three of them after three draws, while the expected list holds all six after six draws. No present row separates the two pickers, since "all six" starts with everything intact and both return the same elements.

The second new row destroys wall 3, damages wall 8 and asks for two. Seed 11 gives 74 as its first draw. With five elements standing, 74 modulo 5 is 4, which picks the gate. If wall 8 were skipped, four would remain and 74 modulo 4 is 2, which picks the main tower. So the row catches a damaged element missing from the modulus even when that element is not itself picked. The expectations rest on the picker's contract that it draws among the elements that still stand, and on IsDestroyed being true only for ES_DESTROYED.

@@ -384,8 +384,19 @@
         std::vector<F::ElementType> destroyed;
         int count;
         std::vector<F::ElementType> pool;  // in the order they are drawn from
+        std::vector<std::pair<F::ElementType, F::ElementState>> standing = {};  // neither intact nor destroyed
     } cases[] = {
         {"two of six", {}, 2, {F::ET_WALL_3, F::ET_WALL_1, F::ET_WALL_8, F::ET_WALL_10, F::ET_TOWER_MAIN, F::ET_GATE}},
+        {"damaged, turreted and open ones still stand",
+         {},
+         6,
+         {F::ET_WALL_3, F::ET_WALL_1, F::ET_WALL_8, F::ET_WALL_10, F::ET_TOWER_MAIN, F::ET_GATE},
+         {{F::ET_WALL_1, F::ES_DAMAGED}, {F::ET_TOWER_MAIN, F::ES_ACTIVE}, {F::ET_GATE, F::ES_ACTIVE}}},
+        {"a damaged wall beside a destroyed one",
+         {F::ET_WALL_3},
+         2,
+         {F::ET_WALL_1, F::ET_WALL_8, F::ET_WALL_10, F::ET_TOWER_MAIN, F::ET_GATE},
+         {{F::ET_WALL_8, F::ES_DAMAGED}}},
         {"all six", {}, 6, {F::ET_WALL_3, F::ET_WALL_1, F::ET_WALL_8, F::ET_WALL_10, F::ET_TOWER_MAIN, F::ET_GATE}},
         {"more than stand",
          {F::ET_WALL_1, F::ET_GATE},
@@ -401,6 +412,9 @@
         SCOPED_TRACE(c.name);
         iCastleFort fort;
         for (F::ElementType e : c.destroyed) fort.Element(e).elementState = F::ES_DESTROYED;
+        // Only destruction takes an element out of the pool. A damaged wall, a tower with its turret
+        // and an open gate count in the modulus and can be picked like intact ones.
+        for (const auto& [type, state] : c.standing) fort.Element(type).elementState = state;
         // Other elements never take part.
         fort.Element(F::ET_TOWER_TOP).elementState = F::ES_DAMAGED;
         testing_support::SeededRandom fixed(11);
